One ramp test can take down the whole test program instead of failing. It runs a 30-second ramp-down on a second thread and asserts that the ramp has started. If that assertion fails, the test returns while the thread is still running, the process terminates, and the results of the remaining tests are lost. A failed wait should be reported as an ordinary test failure, with the ramp aborted and finished before the test ends. The download abort test should be equally safe when it stops early, and a test should cover work left running.

The defect is in how the refused ramp-up test owns its thread. It creates `downThread` as a plain `std::thread`, then runs `ASSERT_TRUE(running.Wait())`, and only further down sets `m_abort` and calls `downThread.join()`. A failing `ASSERT_TRUE` returns from the test body on the spot, so both the abort and the join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process.

This matters most when the test is doing its job. `CTestEvent` bounds its waits precisely so that a fault fails a test instead of hanging it. Here the bounded wait expires, but the failure then becomes a crash. If the tests share one process, whatever would have run afterwards produces no result, and the person reading the output has to work out that a lamp ramp test was the cause.

Take the case where the ramp-down never reports 100. `running.Wait()` gives up after its default limit of 10 seconds and returns false. Under the present lines the assertion records its failure, the body returns, `downThread` is destroyed while joinable and the program terminates. Under the new lines the same false value records the same failure, but leaving the body signals `m_abort`, waits for the ramp to end, and lets the fixture go on to its own clean-up.

The passing case keeps its meaning. The ramp-down reports 100, `running` is set, the ramp-up is refused with `kAborted` and records only its 0, and then the ramp-down is aborted and its result compared with `lampramp::kAborted`, which is 2. The sequence of events and the expected values are the same; the difference lies in who is responsible for ending the thread.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, as the download abort test does with its wait. I don't want that here. If the ramp-down is not running, starting a ramp-up next to it tests nothing, and its result would only add confusing failures after the real one. It also leaves the trap in place for the next person who writes an assertion between starting the thread and joining it.

Another option is to store the wait's outcome, abort and join by hand, and assert afterwards. That doesn't fit this test, because the refusal has to be checked while the ramp-down is still running. I would need an extra branch that does the clean-up, and it would protect one exit only. Tying the clean-up to scope covers an early return at any point after the thread has started.

`std::jthread` would join by itself, but joining is only half of what is needed. Its stop token means nothing to the ramp, which watches a platform event, so the destructor would sit through up to 30 seconds of ramp-down before the failure came out. The owner of the thread therefore has to know the abort event as well, signal it first and join second.

So I add a small class, `CBackgroundRun`, that takes the abort event and the work, runs the work on its thread and keeps the `int` it returns. `AbortAndJoin` signals, joins and hands back the result for the normal path. The destructor does the same when the thread is still joinable, so a test that has already finished its work does not join twice. The result member is written by the thread and read after the join, which gives the ordering that the present comments about `downResult` and `result` ask the reader to check by hand.

Member order matters in that class. The thread starts inside the constructor and writes the result, so the thread has to be the last member; otherwise the result's initializer could run after the thread had already stored into it. The abort event is held by reference, and the work refers to records and events in the test, so these must be declared before the run. Locals are destroyed in reverse order, which means the join comes first and the callbacks never touch a dead record.

The fixture's own order also works out. The run is a local of the test body, so it is gone before `TearDown` disconnects the supply or the head. Without that, a ramp could still be using a handle while it was being disconnected, which would replace one confusing failure with another.

The download abort test does not have the crash today, because its `EXPECT_TRUE` falls through to the abort and the join. It does carry the same hand-written arrangement, though, and it pays for its safety by carrying on after a failed wait. With the scoped owner the wait can be an assertion: if `C1?` never reaches the head, the test stops at that cause instead of also comparing reports and wire contents. When the wait succeeds, the checks on `kAborted`, the single report and the single command are unchanged.

The clean-up path runs only when something else has failed, so an error in it could go unnoticed for a long time. I therefore want a test that leaves a running ramp-down on purpose. It waits until the ramp has started, checks that the abort event is not yet set, and closes the scope. Afterwards the event must be set and the ramp's result must be `kAborted`. The result starts at 0, so a ramp that was never joined is unlikely to satisfy the check, and one that ran to its end would give `kCompleted`, which is 1.

Both ramp tests need the same ramp-down that signals when it reports 100, so I put that into one fixture helper, `LongRampDown`, which returns the work for the background run. The 30 seconds and the start position then stay in one place. It goes through the existing `Ramp` helper, so the fixture's abort event remains the one the ramp watches. The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One limit remains. The join itself has no deadline, so a ramp or download that ignored its abort event would still hold the test until it ended by itself. The present joins behave the same way, and abandoning a thread that still refers to the test's locals would be worse. The interfaces promise that `lampramp::Run` and `calibrationtransfer::Download` return once aborted, and the tests check for exactly that result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,35 @@
 };
 
 using Report = std::pair<std::wstring, int>;
+
+// Runs a ramp or a transfer on a thread of its own and keeps its result. A test that returns early,
+// as a failed ASSERT makes it do, would destroy a plain std::thread while it is joinable, and that
+// terminates the whole test program. Here the destructor aborts the work and joins instead.
+class CBackgroundRun {
+public:
+    // abort must be the event the work watches. The event and everything the work refers to must
+    // outlive this object, so tests declare their records and events before it.
+    CBackgroundRun(const CTestEvent& abort, std::function<int()> work)
+        : m_abort(abort), m_thread([this, work = std::move(work)] { m_result = work(); }) {}
+    ~CBackgroundRun() {
+        if (m_thread.joinable()) AbortAndJoin();
+    }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+    CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+    // Signals the abort event, waits until the work has returned and gives its result. To be
+    // called once at most.
+    int AbortAndJoin() {
+        m_abort.Set();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const CTestEvent& m_abort;
+    int m_result = 0;      // written by the thread, read only after the join
+    std::thread m_thread;  // last: it starts in the constructor and writes m_result
+};
 
 class TransferAndRampTest : public ::testing::Test {
 protected:
@@ -81,6 +111,16 @@
                                  if (also) also(position);
                              },
                              seconds);
+    }
+    // A 30-second ramp-down as the work of a CBackgroundRun, long enough to be still running
+    // whatever the test does meanwhile. It sets running once the ramp reports 100, where a
+    // ramp-down starts. The record and the event must outlive the run.
+    std::function<int()> LongRampDown(CRecord<int>& positions, const CTestEvent& running) {
+        return [this, &positions, &running] {
+            return Ramp(lampramp::kDown, positions, 30, [&running](int position) {
+                if (position == 100) running.Set();
+            });
+        };
     }
     // The callback captures the record by reference, so the record must outlive the transfer that
     // reports into it.
@@ -176,28 +216,37 @@
     EXPECT_EQ(rampedUp, 0);
 }
 
+// Leaves the scope of a running ramp-down without ending it, as a failed ASSERT would. The ramp must
+// have been aborted and joined by the time the scope is closed, so its result is there to read.
+TEST_F(TransferAndRampTest, RampLeftRunningIsAbortedAndJoined) {
+    CRecord<int> down;
+    CTestEvent running;
+    int result = 0;
+    const auto ramp = LongRampDown(down, running);
+    {
+        CBackgroundRun rampDown(m_abort, [&] { return result = ramp(); });
+        ASSERT_TRUE(running.Wait());
+        // Nothing but the end of the scope aborts the ramp.
+        EXPECT_FALSE(m_abort.IsSet());
+    }
+    EXPECT_TRUE(m_abort.IsSet());
+    EXPECT_EQ(result, lampramp::kAborted);
+}
+
 // A 30-second ramp-down runs on another thread. Once it reports 100, an up ramp is started with an
 // abort event that is never set. It must still return kAborted at once, having reported only its
 // initial 0. Setting the fixture's event then ends the ramp-down, which also returns kAborted.
 TEST_F(TransferAndRampTest, RampUpDuringARampDownIsRefusedAtOnce) {
     CRecord<int> down, up;
     CTestEvent running;
-    int downResult = 0;
-    // downResult is written by the thread and read only after join.
-    std::thread downThread([&] {
-        downResult = Ramp(lampramp::kDown, down, 30, [&](int position) {
-            if (position == 100) running.Set();
-        });
-    });
+    CBackgroundRun rampDown(m_abort, LongRampDown(down, running));
     ASSERT_TRUE(running.Wait());
     // The abort event is the ramp-down's; the refused ramp-up never waits on it.
     CTestEvent otherAbort(true);
     EXPECT_EQ(lampramp::Run(m_supply, lampramp::kUp, otherAbort.Get(), [&](int p) { up.Add(p); }, 1),
               lampramp::kAborted);
     EXPECT_EQ(up.Entries(), std::vector<int>{0});
-    m_abort.Set();
-    downThread.join();
-    EXPECT_EQ(downResult, lampramp::kAborted);
+    EXPECT_EQ(rampDown.AbortAndJoin(), lampramp::kAborted);
 }
 
 // The download must report 0 for the aperture table, 25 for the spectral table, and 100 at
@@ -227,15 +276,13 @@
     // flight when the abort comes.
     m_sims.head.InjectFault(R"(C1\?)", sim::Fault{sim::FaultKind::Split, 0, 100, 1});
     CRecord<Report> reports;
-    int result = 0;
-    // result is written on the worker and read only after join.
-    std::thread worker([&] { result = calibrationtransfer::Download(m_head, m_abort.Get(), Recorder(reports)); });
+    CBackgroundRun download(m_abort, [&] {
+        return calibrationtransfer::Download(m_head, m_abort.Get(), Recorder(reports));
+    });
     // Waits until the aperture query has reached the head, so the abort lands while that table is
     // still being received.
-    EXPECT_TRUE(m_sims.head.WaitForCommand(R"(C1\?)", kLimit));
-    m_abort.Set();
-    worker.join();
-    EXPECT_EQ(result, calibrationtransfer::kAborted);
+    ASSERT_TRUE(m_sims.head.WaitForCommand(R"(C1\?)", kLimit));
+    EXPECT_EQ(download.AbortAndJoin(), calibrationtransfer::kAborted);
     // Only the first report, the aperture table at 0, went out: no spectral report and no
     // "Complete.".
     EXPECT_EQ(reports.Entries().size(), 1u);
